resolve_local_time gives wrong answers when the local zone changes its clock twice within the two days around a wall time, for example when summer time lasts a single day. A valid time can be reported as skipped and land an hour off, a repeated hour can be reported as unique, and a time in a gap can move backward instead of forward. Please make these cases resolve correctly wherever each offset stays in force for at least six hours. Results around a single clock change must stay as they are, because stored times depend on them.

resolve_local_time turns a wall time into an instant by trying offsets. It reads the wall time as UTC, calls that number wall, and asks the zone for its offset at wall - 86400 and at wall + 86400. Each of the two offsets gives a candidate instant, and a candidate counts only if the zone really uses that offset there. One match means kUnique, two mean kAmbiguous, and none means kSkipped.

The weak point is the assumption stated in the comment above the two look-ups, that the offset moves at most once in that span. If it moves twice, the offset in the middle is never looked up. When the second change undoes the first, before and after are even equal, so the loop tries one candidate twice and knows nothing of the period between the changes.

Take a zone at offset 0 that uses +3600 from 2024-04-10 00:00 UTC until 23:00 UTC the same day. The wall time 2024-04-10 12:00:00 happens once, at 11:00 UTC. At present both look-ups fall outside the period and return 0, the only candidate is 12:00 UTC, and the zone's offset there is 3600, so the candidate is rejected. The function then returns 12:00 UTC with kSkipped, which is an hour late and the wrong mapping.

The wall time 23:30:00 on that date fails the other way. It happens twice, at 22:30 UTC with +3600 and at 23:30 UTC with 0. The present code only tries 0, finds that it holds at 23:30 UTC and reports kUnique. The caller gets the later instant, although the function is meant to choose the earlier one, and has no sign that there was a choice.

The skipped branch has its own version of the problem, because it always subtracts before, the offset of a day earlier. Suppose +3600 is in force except from 01:00 to 12:00 UTC on one day, when the offset is 0. The wall time 12:30:00 lies in the gap at the end of that period. The present code returns 11:30 UTC, where the clock shows 11:30, so the time has moved backward. The offset just before that change is 0, which gives 12:30 UTC and a clock showing 13:30.

So the candidates must come from the whole span, not only its two ends. I look the offset up at regular steps from a day before wall to a day after it, and keep the results in order of time, with a run of equal values stored once. An offset that returns later is stored again. That order matters for the gap case, where I need to know which offset comes directly before which.

For the step I choose six hours, which makes nine look-ups over the two days instead of two. An offset in force for at least six hours cannot fall between two look-ups, and one that reaches past either end of the span is caught by the look-up at that end. Hourly steps would catch shorter periods but need 49 look-ups for each resolved time. Stored times in the database code go through this function, so that cost is probably worth avoiding. A static_assert keeps the last look-up on the end of the span if someone changes the step.

Another way would be to keep the two look-ups and search further only when neither offset holds. That would repair the 12:00:00 example but not the 23:30:00 one, where an offset does hold and the result is still wrong. Looking through the span before deciding anything is simpler and treats both alike.

The counting has to change as well. It compares a candidate only with the earliest one so far, which works for two offsets. With 0, 3600, 0, the 23:30:00 example would yield 23:30, 22:30 and 23:30 again, giving three matches, and the function has no answer for three. I therefore keep the earliest valid instant and a flag that is set when a different valid instant turns up. A returning offset may repeat its candidate without harm, and more than two distinct instants still mean kAmbiguous.

For a skipped time, I go through neighbouring offsets and consider only pairs where the offset rises, since a falling offset repeats time and leaves no gap. The right pair is the one where reading the wall time with the earlier offset lands where the later offset is in force, and the reverse. The rising condition is needed because this check is symmetric: in the 12:30:00 example, the falling pair 3600, 0 would also pass it and give 11:30 UTC again. If no pair fits, the first offset is used, which is what happens now.

Around a single change the results do not move. The list then holds just the offsets before and after, the same candidates are tested, and a time in the gap is still read with the earlier offset. The Berlin examples in the loop's comment keep their outcomes. Away from any change the list has one entry, so one candidate is tested. Neither the signature nor the three mapping values need to change.

Tests should pin the three cases with POSIX TZ rules. AAA0BBB,J100/0,J101/0 describes the one-day period: 12:00:00 on 2024-04-10 should give 11:00 UTC and kUnique, 23:30:00 should give 22:30 UTC and kAmbiguous, and 00:30:00 should stay at 00:30 UTC with kSkipped. AAA0BBB,J100/12,J100/2 describes the short return to offset 0, where 12:30:00 should give 12:30 UTC and kSkipped. An ordinary Berlin gap and repeated hour belong beside them as a guard. The tests must call tzset after setting TZ, and it still has to be checked how the present ones switch zones.

@@ -3,12 +3,15 @@
  * field, into a LocalDate or LocalDateTime; from there days_from_civil gives a day number and
  * wall_as_utc_seconds gives seconds as if the clock showed UTC. The local zone enters only through
  * local_utc_offset_seconds, which resolve_local_time and to_local_time use to go between wall time
- * and instants.
+ * and instants. A wall time is resolved from the offsets found in the two days around it, because a
+ * zone can change its clock more than once in that time.
  */
 #include "common/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "common/text.h"
 
@@ -19,6 +22,13 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTrailing = "trailing input";
+
+// How far before and after a wall time, read as UTC, the zone's offsets are looked up.
+constexpr std::int64_t kOffsetWindow = 86400;
+// The distance between two look-ups: an offset that stays in force for at least this long cannot
+// be missed. Smaller steps would find shorter periods, but cost more look-ups per resolved time.
+constexpr std::int64_t kOffsetStep = 6 * 3600;
+static_assert(2 * kOffsetWindow % kOffsetStep == 0, "the last look-up must fall on the window's end");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +102,34 @@
   return {};
 }
 
+// The offsets the local zone uses from a day before `wall` to a day after it, in order of time. An
+// offset that stays in force is listed once, one that comes back later is listed again, so any two
+// neighbours differ.
+std::vector<std::int64_t> offsets_around(std::int64_t wall) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t at = wall - kOffsetWindow; at <= wall + kOffsetWindow; at += kOffsetStep) {
+    const std::int64_t offset = local_utc_offset_seconds(at);
+    if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The instant for a wall time inside a gap: reading the time with the offset in force before the
+// change lands as far after the gap as the wall time was inside it.
+std::int64_t instant_past_gap(std::int64_t wall, const std::vector<std::int64_t>& offsets) {
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const std::int64_t before = offsets[i - 1];
+    const std::int64_t after = offsets[i];
+    // A falling offset repeats time; only a rising one leaves a gap.
+    if (after <= before) continue;
+    // Inside the gap of this change, each offset leads to the side where the other is in force.
+    if (local_utc_offset_seconds(wall - before) == after && local_utc_offset_seconds(wall - after) == before) {
+      return wall - before;
+    }
+  }
+  return wall - offsets.front();
+}
+
 std::string pad(int v, int width) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   std::string out = v < 0 ? "-" : "";
@@ -218,29 +256,24 @@
   // A zone's offset is less than a day, so the true instant lies between wall - 86400 and wall +
   // 86400.
   const std::int64_t wall = wall_as_utc_seconds(t);
-  // A clock change moves the offset at most once within a day on either side of the wall time,
-  // so the offsets a day before and a day after are the only candidates.
-  const std::int64_t before = local_utc_offset_seconds(wall - 86400);
-  const std::int64_t after = local_utc_offset_seconds(wall + 86400);
-  std::optional<std::int64_t> first;
-  int matches = 0;
-  for (std::int64_t offset : {before, after}) {
+  // The offset can move more than once in that span, for example when summer time lasts a single
+  // day, so the offsets at its two ends are not enough.
+  const std::vector<std::int64_t> offsets = offsets_around(wall);
+  std::optional<std::int64_t> earliest;
+  bool repeated = false;
+  for (const std::int64_t offset : offsets) {
     const std::int64_t candidate = wall - offset;
     // An offset counts only if the zone uses it at the instant it leads to. Berlin, 2024-10-27
     // 02:30: +2 h gives 00:30 UTC and +1 h gives 01:30 UTC, both hold, and the earlier wins. For
     // 02:30 on 2024-03-31 neither holds, so the time is skipped.
     if (local_utc_offset_seconds(candidate) != offset) continue;
-    // Away from a clock change both offsets are equal and give one candidate twice; counting it
-    // twice would report an ambiguous time.
-    if (first && *first == candidate) continue;
-    ++matches;
-    if (!first || candidate < *first) first = candidate;
-  }
-  if (matches == 1) return {*first, LocalMapping::kUnique};
-  if (matches == 2) return {*first, LocalMapping::kAmbiguous};
-  // In a gap: reading the time with the offset in force before the change lands as far after
-  // the gap as the wall time was inside it.
-  return {wall - before, LocalMapping::kSkipped};
+    // An offset that comes back gives the same candidate again, which is still one instant; only a
+    // different instant makes the time ambiguous.
+    if (earliest && *earliest != candidate) repeated = true;
+    earliest = earliest ? std::min(*earliest, candidate) : candidate;
+  }
+  if (earliest) return {*earliest, repeated ? LocalMapping::kAmbiguous : LocalMapping::kUnique};
+  return {instant_past_gap(wall, offsets), LocalMapping::kSkipped};
 }
 
 std::string local_now_string(const Clock& clock) {
